In the overlay tests, each `tsOverlayImage` call spells out the width and height of both images by hand next to the buffers, and the pixel checks repeat the row width in their index arithmetic. A size changed in one place and not another would give a wrong or misleading test. I want each image's size stated once, where the image is made. The opacity cases should read as inputs and expected value, each starting from a fresh pixel, with one failing call no longer hiding the cases after it. Keep every existing check and expected value.

`tsOverlayImage` takes ten arguments, and six of them describe the two images: a pointer, a width and a height for the destination, then the same three for the source. The overlay tests hold their images as plain `Bytes`, which know how many bytes they contain but not how those bytes are arranged. The shape is therefore written once when the buffer is made and again at every call. The pixel lookups write the row width a further time.

`NegativePositionShowsTheSourceFromItsOffset` shows the pattern well. The source is built as `20 * 20 * 3` bytes, passed as `20, 20`, and then read back at `(10 * 20 + 10) * 3` and `(13 * 20 + 13) * 3`. The destination is `canvas(4, 4, 0)`, passed as `4, 4`, and read at `(3 * 4 + 3) * 3`. In those index expressions, one number is a row, one is a width, one is a column and one is the channel count, and nothing marks which is which.

The cost is not just typing. Suppose somebody changes the source in `OutsideOrExtremePositionsWriteNothingAndSucceed` from 2 columns to 3 and forgets the `2, 2` in a call. The library is then told about a narrower image than the one that exists. Every byte of that source is 1, so the destination still receives 1 in the right place and the test passes while describing something else. Too large a number at the call would be worse, because the library could read past the buffer.

The natural cure is to keep the size with the bytes. I add a small `Layer` struct holding `w`, `h` and `bytes`, with a constructor that takes the width, the height and the fill value. It fills its bytes through the existing `canvas`, so the rule for how many bytes a 3-channel image needs stays in one function. `canvas` itself keeps its signature and result, because the `FillRect` tests build their images with it.

I considered making `canvas` return the new struct instead. That would pull the fill tests into the change, and they have less to gain: `tsFillRect` works on one buffer with one size, and whole-image comparisons against a `Bytes` literal read well as they are. The overlay calls carry two sizes side by side, which is where a mix-up is easiest. Limiting the struct to overlays keeps the change to the tests that need it.

A free function named `overlay` then takes the destination, the source, the position, the opacity and the integer flag, and passes both stored sizes on to `tsOverlayImage`. It returns the library's result untouched and makes no assertion of its own. That matters because the callers expect different answers: most want 1, while the shared-buffer case wants 0. Checking inside the function would rule out the refusal case or need another parameter.

For lookups, `Layer` gets `at(x, y)`, which returns channel 0 of the pixel in column x of row y. The existing pixel checks all read channel 0, so a channel parameter would be unused. The argument order follows the horizontal-then-vertical order of `left` and `top`. The pixels checked today all lie on the diagonal, so the order cannot alter a result, but the comment on `at` states it for whoever writes the next check.

Taking the negative offset as an example, the present lines read the source corner at index `(10 * 20 + 10) * 3`, which is 630. That byte belongs to pixel 210 and so holds 210. With the new lines, `src.at(10, 10)` computes the same index from `w` equal to 20 and gives the same 210. For the far corner, pixel 273 holds 273 mod 256, which is 17, and `src.at(13, 13)` reads that byte too. The library receives the same sizes and the same position of -10, -10.

`BlendsThroughTruncatedProducts` has a second kind of repetition. It checks five cases on a 1 x 1 image, and for nearly all of them it resets `dst`, makes a ten-argument call, asserts the return value and then looks at `dst[0]`. The facts that differ are the two pixel values, the opacity, the flag and the result. A helper named `blend` takes the first four, performs the overlay on fresh 1 x 1 layers and hands back the resulting value, so each case becomes one expectation.

The values carry over directly. With 255 under 255, opacity 0.5 and the integer flag set, each product is 127.5 and is truncated to 127, so the present test expects 254 and the new `blend(255, 255, 0.5, 1)` expects the same 254. Without the flag, the two halves are summed to 255 before truncation, and `blend(255, 255, 0.5, 0)` expects 255. The pair 10 and 200 still gives 200 at opacity 1.5 and 10 at opacity -1.0.

The undefined opacity deserves a closer look. Today that case does not reset `dst`; it relies on the case before it having left the pixel at 10. If the negative-opacity case broke and wrote 200, the NaN check would fail as well, even if NaN were handled correctly. With `blend`, the NaN case starts from its own pixel of value 10. Its expected value is unchanged, and a failure there now says something about NaN alone.

There is one difference in how failures behave. The blend cases use `ASSERT_EQ` on the return value, which ends the test at the first refused call. A function that returns a value cannot use a fatal assertion, so `blend` uses `EXPECT_EQ`, and the remaining cases still run. The failure would be located inside the helper, so I attach the opacity and the flag to the message; together they identify each of the five cases. This matters for the 255 case without the flag, where an untouched destination would also read 255 and only the return check would fail.

In `RefusesNullAndSharedBuffers`, passing the same `Layer` twice to `overlay` gives `tsOverlayImage` the same pointer for both images, so the refusal is still exercised. The two null cases keep their direct calls to the library, because a `Layer` always has a buffer and teaching it to pretend otherwise would complicate the helper for two lines. They simply take the non-null pointer from `dst.bytes.data()`. The `TSERR_BAD_PARAM` checks stay where they are.

For the positions outside the destination, the whole-image check now compares `dst.bytes` with `canvas(3, 3, 9)`, so it still covers all 27 bytes. The loop still passes `x` and `y` through as signed 32-bit values, because `overlay` declares `left` and `top` as `std::int32_t`, exactly as the library does. The extreme limits therefore arrive unconverted. No new case is needed, since the existing checks already pin the behaviour; what changes is that each size has a single source.

@@ -156,6 +156,38 @@
 // A packed 3-channel image with every byte set to v.
 Bytes canvas(std::uint32_t w, std::uint32_t h, std::uint8_t v) { return Bytes(std::size_t{w} * h * 3, v); }
 
+// A canvas together with its size. An overlay involves two images, and keeping each size with its
+// bytes means a call cannot pair a buffer with the wrong one.
+struct Layer {
+  std::uint32_t w, h;
+  Bytes bytes;
+
+  Layer(std::uint32_t width, std::uint32_t height, std::uint8_t v)
+      : w(width), h(height), bytes(canvas(width, height, v)) {}
+
+  // Channel 0 of the pixel in column x of row y.
+  std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
+    return bytes[(std::size_t{y} * w + x) * 3];
+  }
+};
+
+// Lays src over dst with its top left corner at (left, top). Returns the library's result
+// unchecked, so that refusals can be tested too.
+int overlay(Layer& dst, const Layer& src, std::int32_t left, std::int32_t top, double opacity,
+            int integerBlend) {
+  return tsOverlayImage(dst.bytes.data(), dst.w, dst.h, src.bytes.data(), src.w, src.h, left, top,
+                        opacity, integerBlend);
+}
+
+// Blends a single pixel of value `over` onto a fresh one of value `under`, expects a return of 1,
+// and hands back the resulting value.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, double opacity, int integerBlend) {
+  Layer dst(1, 1, under);
+  EXPECT_EQ(overlay(dst, Layer(1, 1, over), 0, 0, opacity, integerBlend), 1)
+      << "opacity " << opacity << ", integer flag " << integerBlend;
+  return dst.at(0, 0);
+}
+
 TEST(FillRect, ColourBytesGoToChannelsInOrder) {
   Bytes img = canvas(2, 1, 0);
   // The colour's low byte goes to channel 0, the next byte to channel 1 and the third to channel
@@ -202,67 +234,57 @@
 }
 
 TEST(Overlay, NegativePositionShowsTheSourceFromItsOffset) {
-  Bytes dst = canvas(4, 4, 0);
-  Bytes src(20 * 20 * 3);
+  Layer dst(4, 4, 0);
+  Layer src(20, 20, 0);
   // Every byte of pixel p holds p mod 256, so the source position a destination pixel shows can be
   // read from its value.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i / 3);
+  for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<std::uint8_t>(i / 3);
   // An offset of (-10, -10) maps destination (0, 0) to source (10, 10) and destination (3, 3) to
   // source (13, 13).
-  ASSERT_EQ(tsOverlayImage(dst.data(), 4, 4, src.data(), 20, 20, -10, -10, 1.0, 1), 1);
-  EXPECT_EQ(dst[0], src[(10 * 20 + 10) * 3]) << "the destination corner shows source (10, 10)";
-  EXPECT_EQ(dst[(3 * 4 + 3) * 3], src[(13 * 20 + 13) * 3]);
+  ASSERT_EQ(overlay(dst, src, -10, -10, 1.0, 1), 1);
+  EXPECT_EQ(dst.at(0, 0), src.at(10, 10)) << "the destination corner shows source (10, 10)";
+  EXPECT_EQ(dst.at(3, 3), src.at(13, 13));
 }
 
 TEST(Overlay, BlendsThroughTruncatedProducts) {
-  Bytes dst = canvas(1, 1, 255);
-  const Bytes src = canvas(1, 1, 255);
-  ASSERT_EQ(tsOverlayImage(dst.data(), 1, 1, src.data(), 1, 1, 0, 0, 0.5, 1), 1);
   // Each term is 255 * 0.5 = 127.5, truncated separately.
-  EXPECT_EQ(dst[0], 254) << "127 + 127 with the integer flag";
-  dst = canvas(1, 1, 255);
-  ASSERT_EQ(tsOverlayImage(dst.data(), 1, 1, src.data(), 1, 1, 0, 0, 0.5, 0), 1);
-  EXPECT_EQ(dst[0], 255) << "the sum is truncated once without it";
-
-  dst = canvas(1, 1, 10);
-  const Bytes bright = canvas(1, 1, 200);
-  ASSERT_EQ(tsOverlayImage(dst.data(), 1, 1, bright.data(), 1, 1, 0, 0, 1.5, 0), 1);
-  EXPECT_EQ(dst[0], 200) << "opacity above 1 copies";
-  dst = canvas(1, 1, 10);
-  ASSERT_EQ(tsOverlayImage(dst.data(), 1, 1, bright.data(), 1, 1, 0, 0, -1.0, 0), 1);
-  EXPECT_EQ(dst[0], 10) << "opacity below 0 keeps the destination";
+  EXPECT_EQ(blend(255, 255, 0.5, 1), 254) << "127 + 127 with the integer flag";
+  EXPECT_EQ(blend(255, 255, 0.5, 0), 255) << "the sum is truncated once without it";
+
+  EXPECT_EQ(blend(10, 200, 1.5, 0), 200) << "opacity above 1 copies";
+  EXPECT_EQ(blend(10, 200, -1.0, 0), 10) << "opacity below 0 keeps the destination";
   // NaN fails every ordered comparison, so neither the below-0 case nor the above-1 case covers
   // it; it is tested on its own.
-  ASSERT_EQ(tsOverlayImage(dst.data(), 1, 1, bright.data(), 1, 1, 0, 0,
-                           std::numeric_limits<double>::quiet_NaN(), 0), 1);
-  EXPECT_EQ(dst[0], 10) << "an undefined opacity counts as transparent";
+  EXPECT_EQ(blend(10, 200, std::numeric_limits<double>::quiet_NaN(), 0), 10)
+      << "an undefined opacity counts as transparent";
 }
 
 TEST(Overlay, OutsideOrExtremePositionsWriteNothingAndSucceed) {
-  Bytes dst = canvas(3, 3, 9);
-  const Bytes src = canvas(2, 2, 1);
+  Layer dst(3, 3, 9);
+  const Layer src(2, 2, 1);
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   // (3, 0) and (0, 3) start just past the edge, and (-2, 0) ends just before it. The int32 limits
   // would overflow if the source size were added to them as signed values.
   for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-2, 0}, std::pair{lo, lo},
                       std::pair{hi, hi}, std::pair{hi, 0}, std::pair{lo, 0}}) {
-    EXPECT_EQ(tsOverlayImage(dst.data(), 3, 3, src.data(), 2, 2, x, y, 1.0, 1), 1) << x << "," << y;
-  }
-  EXPECT_EQ(dst, canvas(3, 3, 9));
+    EXPECT_EQ(overlay(dst, src, x, y, 1.0, 1), 1) << x << "," << y;
+  }
+  EXPECT_EQ(dst.bytes, canvas(3, 3, 9));
   // Overlapping only the corner pixel writes just that pixel.
-  ASSERT_EQ(tsOverlayImage(dst.data(), 3, 3, src.data(), 2, 2, 2, 2, 1.0, 1), 1);
-  EXPECT_EQ(dst[(2 * 3 + 2) * 3], 1);
-  EXPECT_EQ(dst[(1 * 3 + 1) * 3], 9);
+  ASSERT_EQ(overlay(dst, src, 2, 2, 1.0, 1), 1);
+  EXPECT_EQ(dst.at(2, 2), 1);
+  EXPECT_EQ(dst.at(1, 1), 9);
 }
 
 TEST(Overlay, RefusesNullAndSharedBuffers) {
-  Bytes dst = canvas(2, 2, 0);
+  Layer dst(2, 2, 0);
   // The same buffer passed as both destination and source is refused, and the call returns 0.
-  EXPECT_EQ(tsOverlayImage(dst.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1.0, 1), 0);
-  EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
-  EXPECT_EQ(tsOverlayImage(nullptr, 2, 2, dst.data(), 2, 2, 0, 0, 1.0, 1), 0);
-  EXPECT_EQ(tsOverlayImage(dst.data(), 2, 2, nullptr, 2, 2, 0, 0, 1.0, 1), 0);
+  EXPECT_EQ(overlay(dst, dst, 0, 0, 1.0, 1), 0);
+  EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
+  // A Layer always has a buffer, so the null cases call the library directly.
+  EXPECT_EQ(tsOverlayImage(nullptr, dst.w, dst.h, dst.bytes.data(), dst.w, dst.h, 0, 0, 1.0, 1), 0);
+  EXPECT_EQ(tsOverlayImage(dst.bytes.data(), dst.w, dst.h, nullptr, dst.w, dst.h, 0, 0, 1.0, 1), 0);
   EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
 }
 
